When a fatal assertion fails while LocalListener.OutOfDescriptorsClosesTheNewcomerAndStaysBound has the descriptors used up, the test leaves its filler descriptors open and the listener's warnings muted for whatever runs next in the process. It should clean up both however it ends, so one failure cannot distort later tests.

The test mutes `ringvale.listener.warning` through `QLoggingCategory::setFilterRules`, lowers the soft limit with `SoftLimit`, and fills the remaining descriptors from `/dev/null`. Only the limit is restored by a destructor. The loop that closes `filler` and the call that resets the filter rules are ordinary statements at the end, and a failing `ASSERT_*` returns from the test function before reaching them. The filter rules and the descriptor table belong to the whole process, so any later test in the same process inherits what was left behind.

Two inputs show the effect. If `setrlimit` fails, `limit.ok()` is false and `ASSERT_TRUE` returns. Today the warning stays muted; with the new lines the rules go back to the empty string on that return. If the lowest free descriptor is 20, the limit becomes 36 and the loop can open at most 16 fillers. Should `open` stop with `ENFILE` instead of `EMFILE`, `ASSERT_EQ` returns, and today the fillers opened so far stay open in addition to the muted warning. With the new lines those fillers are closed and the rules are reset.

I want to use `qScopeGuard` for both, because Qt is already in use here and `SoftLimit` already treats the limit the same way. Replacing the assertions with `EXPECT_*` would avoid the early return, but the test would then carry on without its precondition. Repeating the cleanup before each assertion would be easy to forget when another one is added.

The order of declaration matters. The rules guard has to come before `limit` and the filler guard after it, so that destruction closes the fillers first, then restores the limit, and only then lets warnings through again. A passing run already cleans up in that order, and the existing comment about UBSan depends on warnings staying muted while no descriptor is free. The second connection still starts after the scope ends, with room available and the rules reset. No check changes, and I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,16 @@
         // descriptor left, where UBSan cannot check the stream's type (it
         // needs a pipe for that) and reports a fault that is not there.
         QLoggingCategory::setFilterRules(QStringLiteral("ringvale.listener.warning=false"));
+        // Undone by guards, as a failing ASSERT_* returns from here. They run
+        // in reverse: the filler is closed and the limit restored before
+        // warnings are written again.
+        const auto restoreRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         SoftLimit limit(rlim_t(lowestFreeDescriptor()) + 16);
         ASSERT_TRUE(limit.ok());
+        const auto closeFiller = qScopeGuard([&filler] {
+            for (const int fd : filler)
+                ::close(fd);
+        });
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             filler.push_back(fd);
         ASSERT_EQ(errno, EMFILE);
@@ -61,10 +70,7 @@
         EXPECT_TRUE(f.taken.isEmpty());
         EXPECT_TRUE(listener.isListening());
         ::close(client);
-        for (const int fd : filler)
-            ::close(fd);
     }
-    QLoggingCategory::setFilterRules(QString());
     client = RawSocket::connectTo(f.path);
     ASSERT_GE(client, 0);
     EXPECT_TRUE(waitUntil([&] { return f.taken.size() == 1; }));
